The ASC reader turns away or misreads valid ESRI ASCII grids whose headers differ a little from the forms it knows. Keywords match only in a few fixed spellings, so "NCols" makes the open fail, and "NODATA_Value -32768" is silently ignored, which turns void cells into points. A grid placed by a corner on one axis and a centre on the other is refused too. Please accept the header keywords in any mix of upper and lower case, and accept a corner or a centre for each axis. Where a complete corner or centre pair is given, the position must stay as today.

The header scan in read_header() recognises a line by calling raster_line_has() with two spellings of each keyword, one in lower case and one in upper case. The nodata keyword gets a second call, which covers "nodata_VALUE" and "NODATA_value". Any other mix, such as "NCols", "CellSize" or "NODATA_Value", matches none of these calls. Such a line falls through to the last branch, which only asks whether the cells begin here. If they do not, the line is dropped without a message.

For most keywords the result is a failed open. With "NCols 10", ncols stays 0, the last branch requires ncols > 0, and the loop runs to the end of the input and returns false. That is annoying but at least visible. The nodata keyword is worse, because nothing in the last branch depends on it. The open can succeed with the default nodata value of -9999, and the file's real void value is then treated as a height.

Take a grid of 10 columns and 10 rows with complete corner and cellsize lines, followed by "NODATA_Value -32768". Under the present lines no spelling matches, and the two-word line is probably too short for is_first_data_line() to accept in a grid that wide, so the scan moves on. LASrasterNodata still compares cells with -9999, so each void cell becomes a point at z -32768 and drags the minimum height down. Under the new lines the keyword matches, nodata.set() receives -32768, and those cells produce no points. In a grid of two columns the ignored line may even pass for the first row of cells, which would shift the whole grid.

The second gap is the position. The last branch wants either both corners or both centres to be known. A header with "xllcorner 100", "yllcenter 201" and "cellsize 2" has neither pair, so it is never accepted, although each axis is fully determined. The condition should ask about x and y separately: a corner or a centre for x, and a corner or a centre for y. With that header the new lines give xllcenter 101, because half a cell is added to the corner, and they leave yllcenter at 201.

For the spelling I could add more pairs to the raster_line_has() calls, as the nodata branch already does. That never finishes, since every new mix needs another call. Changing raster_line_has() itself would reach beyond this file and probably affect the other text raster headers that use it. A small local helper that compares without regard to case is the better fit. It takes the keyword once, in lower case, and still finds it anywhere in the line, as raster_line_has() is documented to do. The spellings accepted today therefore remain accepted.

I want the comparison to fold only the ASCII letters A to Z. The keywords are plain ASCII, and std::tolower depends on the process locale, which should not decide whether a grid opens. Searching up to the terminating NUL of the line's C string keeps the keyword search on the same text from which raster_line_int() and raster_line_double() take the value. Lowering the line itself would also work, but that string is stored as first_line when it turns out to be cells, so I prefer to leave it alone.

For the position, the order of preference needs care. Today a complete corner pair wins over the centres, and a complete centre pair stands when the corners are incomplete. A plain rule that the corner wins on each axis would change one existing case: a header with xllcorner, xllcenter and yllcenter now uses both centres. So I compute both centres from the corners only when both corners are known. Otherwise a corner merely fills in an axis whose centre is unknown. The new condition guarantees that this corner is known whenever it is needed.

The effect on files that open today is limited but real. A file whose nodata line was ignored because of its spelling now yields fewer points and a different height range, and that is the correction I want. A mixed-case duplicate of a keyword, ignored so far, now takes effect like any other repeated header line. The comments at the top of the file and at the start of read_header() should state the rules, because the present remark about pairs no longer covers everything.

Tests should open a small grid with mixed-case spellings of all the header keywords and compare its points with those of the same grid in lower case. The nodata case deserves its own check, with a void value other than -9999, on the point count and the minimum height. A two-column grid is worth adding, since there the nodata line has as many words as a row.

For the position, tests should cover both mixed combinations, expecting half a cell to be added only on the axis given by its corner. One more should give xllcorner, xllcenter and yllcenter with values that disagree, and check that the centre pair still decides. Headers with both complete pairs should keep following the corners.

@@ -5,7 +5,8 @@
  * header pass keeps only a bounded prefix of each line, so the first data line is held in
  * first_line and read_word() uses it up before taking words from the input. Cells that are nodata
  * or no number produce no point but still advance the column, so every later cell keeps its place
- * on the grid.
+ * on the grid. Header keywords are taken in any mix of upper and lower case, and each axis may be
+ * placed by the corner or by the centre of the lower-left cell.
  */
 #include "io/formats/las_reader_asc.hpp"
 #include "platform/run_messages.hpp"
@@ -27,6 +28,19 @@
 // of CRLF lines also separate words; EOF cast to unsigned is far above 32, so it is not a blank.
 bool is_blank(int c) {
   return static_cast<unsigned>(c) <= 32;
+}
+
+// Folds the ASCII letters only, whatever the locale: the header keywords have no others.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line holds the keyword anywhere, in any mix of upper and lower case, since writers
+// differ ("NODATA_value", "NODATA_Value"). The keyword itself is given in lower case.
+bool line_has_keyword(const char* line, const char* keyword) {
+  const char* line_end = line + std::strlen(line);
+  return std::search(line, line_end, keyword, keyword + std::strlen(keyword),
+                     [](char c, char k) { return to_lower(c) == k; }) != line_end;
 }
 
 // 2e307 is the mark that clean() and read_header() give coordinates not read yet, so it counts as
@@ -108,7 +122,8 @@
 
 bool LASreaderASC::read_header() {
   // Corner values stay local and become centres only when the data line is found; when both pairs
-  // are given, the corner pair wins.
+  // are given, the corner pair wins. Without a full pair, one axis may have its corner and the
+  // other its centre.
   double xllcorner = 2e307, yllcorner = 2e307;
   std::string line;
   bool more;
@@ -118,33 +133,32 @@
     line_count++;
     if (comma) std::replace(line.begin(), line.end(), ',', '.');
     const char* t = line.c_str();
-    if (raster_line_has(t, "ncols", "NCOLS")) {
+    if (line_has_keyword(t, "ncols")) {
       raster_line_int(t, &ncols);
-    } else if (raster_line_has(t, "nrows", "NROWS")) {
+    } else if (line_has_keyword(t, "nrows")) {
       raster_line_int(t, &nrows);
-    } else if (raster_line_has(t, "xllcorner", "XLLCORNER")) {
+    } else if (line_has_keyword(t, "xllcorner")) {
       raster_line_double(t, &xllcorner);
-    } else if (raster_line_has(t, "yllcorner", "YLLCORNER")) {
+    } else if (line_has_keyword(t, "yllcorner")) {
       raster_line_double(t, &yllcorner);
-    } else if (raster_line_has(t, "xllcenter", "XLLCENTER")) {
+    } else if (line_has_keyword(t, "xllcenter")) {
       raster_line_double(t, &xllcenter);
-    } else if (raster_line_has(t, "yllcenter", "YLLCENTER")) {
+    } else if (line_has_keyword(t, "yllcenter")) {
       raster_line_double(t, &yllcenter);
-    } else if (raster_line_has(t, "cellsize", "CELLSIZE")) {
+    } else if (line_has_keyword(t, "cellsize")) {
       double size;
       if (raster_line_double(t, &size)) cellsize = static_cast<float>(size);
-    } else if (raster_line_has(t, "nodata_value", "NODATA_VALUE") ||
-               raster_line_has(t, "nodata_VALUE", "NODATA_value")) {
+    } else if (line_has_keyword(t, "nodata_value")) {
       double value;
       if (raster_line_double(t, &value)) nodata.set(value);
     } else if (ncols > 0 && nrows > 0 && cellsize > 0.0f && std::isfinite(cellsize) &&
-               ((known(xllcorner) && known(yllcorner)) || (known(xllcenter) && known(yllcenter))) &&
-               is_first_data_line(line, more)) {
-      // With xllcorner 100 and cellsize 2, xllcenter becomes 101.
-      if (known(xllcorner) && known(yllcorner)) {
-        xllcenter = xllcorner + cellsize * 0.5;
-        yllcenter = yllcorner + cellsize * 0.5;
-      }
+               (known(xllcorner) || known(xllcenter)) &&
+               (known(yllcorner) || known(yllcenter)) && is_first_data_line(line, more)) {
+      // With xllcorner 100 and cellsize 2, xllcenter becomes 101. A full corner pair replaces both
+      // centres; otherwise a corner only fills in an axis that has no centre.
+      const bool corner_pair = known(xllcorner) && known(yllcorner);
+      if (corner_pair || !known(xllcenter)) xllcenter = xllcorner + cellsize * 0.5;
+      if (corner_pair || !known(yllcenter)) yllcenter = yllcorner + cellsize * 0.5;
       first_line = line;
       first_line_pos = 0;
       return true;
